A presentation can be played only once. After its four steps have run, a scene has no way to play it again: calling ChangeText shows one step without advancing the count, and labels that have faded out never fade back in. Please add an operation named Restart to PresentationText that scenes can call during a run or after it. It should hide the five labels, make the fading ones transparent, and run the steps from the first, with times counted from the call. Nothing from the earlier run may disturb the new one. On an inactive object, it should log an error and change nothing.

The presentation is driven from OnFirstTick, which starts one wait for each of textTime1 to textTime4. As its name says, the engine calls it once for a component, so those four waits are the only timed run the object ever gets. The registered operation ChangeText does not replace a second run, because it shows a given step but does not advance textVal, so there is no timing and no progress.

The fading side has its own one-way switch. CallingDrFade starts a wait, and StartFading sets fade to true when the wait ends. The comment above StartFading says that nothing there sets the flag back. The class is described as fading its label in and then out for good, so once a label has been through a run, fade stays true, and showing the label again most likely leaves it transparent.

Take times of 2, 5, 9 and 14 seconds, the values used in the comment in OnFirstTick. After 14 seconds all four waits have ended and textVal is probably 4, since each wait takes the next number. If a scene now calls ChangeText(0), label 0 is probably enabled and given its text, but its fader still has fade at true and alpha at 0, so the player sees nothing. With the new operation, textVal becomes 0, each fader has fade at false and alpha at 0, and the steps come 2, 5, 9 and 14 seconds after the call.

A replay in the middle of a run is the harder case. Suppose Restart is called 6 seconds into that same run. The waits for 9 and 14 seconds are still pending and would end 3 and 8 seconds after the call. The step number is taken when a wait ends, so the old wait at 3 seconds would take step 1, which belongs to the new wait at 5 seconds, and the sequence would run too fast. The old waits therefore have to stop before new ones start.

I put StopAllSequences at the top of the starting loop in OnFirstTick instead of only in the restart code. This also covers a Restart that arrives before the component's first tick: the first tick then replaces the four waits that the restart began, so there are never eight. On an ordinary start there are no earlier step waits to stop, so the timing of the steps stays the same. One side effect is that a delayed call already pending on this component would probably be cancelled too, since the component owns those as well. I accept that, because such a call before the first tick is unlikely.

The faders need the same care. If label 1 is shown at 5 seconds with the 2-second fade-out delay, its wait ends at 7 seconds, which is 1 second after a restart at 6. Left alone, it would set fade to true before label 1 is due again, and the label would stay invisible for the whole new run. RestartFade therefore calls StopAllSequences on the fader before it sets fade to false and alpha to 0. Clearing only the flag would look right in a replay after the end and fail in one that interrupts a run.

The presentation should not learn the fader's type for this. CallingDrFade is already sent to the label's object by name, and I follow that pattern with a second message, RestartFade. Its name sits in one constant that both the sender and the registration use, so the two cannot drift apart the way two separate string literals can. If nothing on a label's object takes the message, I log an error that names the label's index, because a replay whose labels stay transparent would otherwise be hard to explain.

Both new functions are free functions in unnamed namespaces, registered with OperationFn, which accepts a function taking the component first. That keeps the class declarations as they are, and everything the functions touch is public: _text, textVal, OnFirstTick, fade, _renderer and the sequence calls inherited from Component. Making ChangeText(0) reset everything instead would be wrong, because its callers expect it to show one step and leave the count alone. The tests call it directly with 0 and with 7, and they call CallingDrFade with 2 seconds, so neither function changes.

Hiding covers entries 0 to 4 of _text, because label 4 is used beside the four step labels. Without it, label 4 would stay enabled from the old run and fade in at once after its fader is reset, ahead of its step. Entries beyond 4 are left alone. A null entry, or a list shorter than five, is passed over without a message, since the steps probably report a missing label themselves when they reach it.

An inactive object is the one case where restarting cannot work, because StartSequence refuses to start anything there. If the function went ahead, it would hide the labels and reset the count for a run that never begins. It therefore checks activeInHierarchy first, logs one error and returns, leaving the labels, the faders and textVal as they were. When the object is active again, a scene can call Restart, which also helps a presentation whose waits were lost when its object was deactivated.

Two results are worth knowing. The count goes back to 0 even if a scene authored textVal with another value, because a restart means the first step. The labels start from alpha 0 on a replay, even if they were authored with some other alpha for the first run. The comment above StartFading has to change as well, since RestartFade now sets the flag back.

A test should run the presentation to its end, call Restart, and check that all five labels are disabled, their alpha is 0 and textVal is 0, and that label 0 appears and fades in after textTime1. A second test should restart between two steps and check that no step comes early and that no fader starts fading out from an old wait. A third should call Restart on an inactive object and check that textVal and the labels keep their state. It is also worth restarting before the first tick and checking that only four steps fire.

@@ -4,7 +4,8 @@
  * then subscribe to the language-changed event, keeping the token to unsubscribe with. Their
  * handlers ignore the index passed along and read the options again, so the options must already
  * hold the new language when the event fires. The presentation starts four independent waits; each
- * one that ends shows the next label and messages its object to fade it out later.
+ * one that ends shows the next label and messages its object to fade it out later. The Restart
+ * operation plays the presentation again from its first step, also in the middle of a run.
  */
 #include "src/narrative/localised_text.h"
 
@@ -26,6 +27,10 @@
 // Looks the event up at each call, so subscribing and unsubscribing both go to the events object
 // current at that time.
 engine::Event<int>& LanguageChanged() { return framework::Events::Current().languageChanged; }
+
+// The message that makes a label's fader ready for another run. FadePresentationText registers it
+// and a restarting presentation sends it.
+constexpr const char* RESTART_FADE = "RestartFade";
 
 }  // namespace
 
@@ -155,6 +160,9 @@
 void PresentationText::OnFirstTick() {
   // All four waits start together, so the times are not added up: 2, 5, 9 and 14 fire at those
   // seconds, not one after another's end.
+  // A restart comes through here too. Waits left from an earlier start would use up the step
+  // numbers of this one, so they end first.
+  StopAllSequences();
   for (int seconds : {textTime1, textTime2, textTime3, textTime4}) StartSequence(Step(seconds));
 }
 
@@ -227,6 +235,37 @@
   if (engine::Text* label = Label(index))
     label->text = framework::Variables::Current().GetGlobalText(variable, framework::Options::Current().language());
 }
+
+namespace {
+
+// The four labels of the steps and label 4, which joins at step 1.
+constexpr int LABELS_USED = 5;
+
+// Hides the labels, makes their faders ready again and runs the four steps from the first one,
+// with the times counted from this call. A run that is still going on is cut short.
+void RestartPresentation(PresentationText& presentation) {
+  // No wait can start on an inactive object. Returning here keeps the labels as they are instead
+  // of hiding them for a run that never begins.
+  if (!presentation.object().activeInHierarchy()) {
+    Log::Error(fmt::format("'{}': PresentationText cannot restart while its object is inactive.",
+                           presentation.object().Path()));
+    return;
+  }
+  for (int index = 0; index < LABELS_USED && index < int(presentation._text.size()); ++index) {
+    engine::Text* label = presentation._text[size_t(index)].get();
+    // Silent because the steps report a missing label when they come to it.
+    if (!label) continue;
+    // Hidden before its fader is reset, as a shown label would begin to fade in ahead of its step.
+    label->SetEnabled(false);
+    if (!label->object().SendMessage(RESTART_FADE))
+      Log::Error(fmt::format("'{}': nothing on label {} takes {}.", presentation.object().Path(), index,
+                             RESTART_FADE));
+  }
+  presentation.textVal = 0;
+  presentation.OnFirstTick();
+}
+
+}  // namespace
 
 // ----------------------------------------------------- FadePresentationText
 
@@ -255,11 +294,23 @@
 void FadePresentationText::CallingDrFade(float time) { StartSequence(StartFading(time)); }
 
 // Each call starts its own wait, so with several running the one that ends first turns the
-// fade-out on. Nothing here sets the flag back.
+// fade-out on. The flag stays on until RestartFade sets it back.
 engine::Sequence FadePresentationText::StartFading(float time) {
   co_await engine::WaitSeconds(time);
   fade = true;
 }
+
+namespace {
+
+// Makes the label transparent and ready to fade in the next time it is shown.
+void RestartFade(FadePresentationText& fader) {
+  // A wait from an earlier call would turn the fade-out on in the middle of the new run.
+  fader.StopAllSequences();
+  fader.fade = false;
+  if (engine::Text* label = fader._renderer.get()) label->color.a = 0.f;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- registration
 
@@ -297,6 +348,8 @@
   // Called directly, this shows the given step but does not advance textVal, so the timed steps
   // carry on with their own count.
   t.Operation("ChangeText", &PresentationText::ChangeText);
+  // Unlike ChangeText, this sets textVal back to 0 and starts the timed steps again.
+  t.OperationFn("Restart", &RestartPresentation);
 }
 
 VQ_COMPONENT(FadePresentationText) {
@@ -305,6 +358,7 @@
   t.Field("_renderer", &FadePresentationText::_renderer);
   // PresentationText::Fade sends this name as a string; the two must be changed together.
   t.Operation("CallingDrFade", &FadePresentationText::CallingDrFade);
+  t.OperationFn(RESTART_FADE, &RestartFade);
 }
 
 }  // namespace game
